failure() is meant to explain why the single-instance check did not work, but its text is unreliable. A hand-over that ends in Outcome::failed leaves no reason, so a frozen copy looks the same as a program that does not offer our interface. A claim that cannot offer its object can end in a colon with nothing after it, and an old reason survives a later successful claim. We want failure() to hold a non-empty, specific reason after a failed claim or hand-over, readable from the hand-over's callback, and to be empty after any other result. Claim and Outcome results stay as they are.

The class has one channel for explaining itself, the string behind failure(), and at present only claim() writes to it. forward() reduces its reply to an Outcome and discards the rest. The caller learns that the hand-over failed, but the error name and message in the reply are gone by the time done runs. I want both operations to leave a usable reason in the same place.

The loss matters most in forward(), because Outcome::failed covers very different situations. The error may be a time-out from a running copy that is stuck, a refusal from an owner that has no such object or method, or a lost connection. A user or maintainer would act differently on each one. The callback already reads reply.errorName() to separate Outcome::nobody from Outcome::failed, so the information is at hand and only has to be kept.

claim() has a quieter problem in the registerObject branch. It appends bus_.lastError().message() after "cannot offer", but registerObject only returns false and does not record an error of its own in lastError(). The text after the colon is therefore either empty or left over from some earlier, unrelated call on that connection. The second case is worse, because it reads like an explanation and points at the wrong thing.

The third weakness is staleness. Nothing in claim() resets failure_ before it starts, so an object whose first claim fails and whose second claim returns Claim::first still reports the old reason. The same holds for a claim that returns Claim::another. Clearing the string at the top of claim() solves this for both results at once, and each failing path then assigns its own text.

For the object path, I ask the connection what it knows instead of trusting lastError(). objectRegisteredAt() returns the object that is already offered at a path, which identifies the most likely cause of a refusal. If something is there, the reason is that the path is already taken on this connection. Otherwise the text says that the connection refuses the object, which is vague but true. I do not want to guess further, because registerObject gives no more detail.

Take a connection that already offers an object at /org/example/app, with no earlier error recorded. Today a claim on that path returns Claim::failed, and the reason is "cannot offer /org/example/app: " with nothing after the space. With the new lines the result is still Claim::failed, and the reason becomes "cannot offer /org/example/app: the path is already taken on this connection". Calling claim() a second time on an object that has already won takes the same route and gets the same explanation.

The other two claim failures do have a real error behind them, so their wording can stay. What I add is a fallback for an empty message: errorDetail() uses the message if there is one, then the error name, and finally "no reason given". A missing session bus with a normal message still reads "no session bus (" followed by that message and a closing bracket. Only the case that would otherwise print empty brackets changes.

In the hand-over I sort errors by name, as the callback already does. Disconnected gets the same "no session bus" wording as a failed claim, since the cause is the same and a caller should not have to recognise two texts for it. NoReply says that the owner of the name gave no answer. UnknownObject, UnknownInterface and UnknownMethod say that the owner does not offer the interface at our path. Any other error gets a general sentence.

Except for the disconnected case, these texts end with errorText(reply), which gives the error's name and message in one line. This matters for NoReply in particular: the bus daemon also uses that name when the recipient goes away without replying, so I avoid claiming that time ran out. The appended message tells the two apart. I could have stored errorText(reply) alone, but then every reader would have to know D-Bus error names to see what happened.

I also avoid saying that another program holds the name when the object or method is unknown. That is the likely explanation, but a copy that is shutting down could give the same error if its object goes away before its name does. "Does not offer org.freedesktop.Application at" the path is accurate in both situations. The reader can draw the conclusion, and the reason never accuses a foreign program that does not exist.

As an example, suppose the service is org.example.App and its owner is frozen, so that the reply carries org.freedesktop.DBus.Error.NoReply. Today done receives Outcome::failed and failure() still holds whatever it held before, usually an empty string. With the new lines done receives the same Outcome::failed, and failure() begins "the owner of org.example.App gave no answer", with the error's own text in brackets. For ServiceUnknown, done receives Outcome::nobody as before and failure() is empty.

The order inside the callback matters. The string has to be settled before done runs, because done is the natural place to read it, and done may also end the program or destroy the instance. So I clear the string first, assign it only on the failing path, and leave the call to done as the last step. Capturing this is safe because this object is the context of callAsync, so the callback is dropped if the object is gone by then.

An alternative would be to pass the reason to done as a second argument, or to give Outcome more values. Either one would alter the class's interface, and the program's entry point and the tests already use forward() with a callback that takes a single Outcome. Using failure() keeps those calls compiling and keeps the meaning of each Outcome. The cost is that two overlapping hand-overs share one string, so the reason should be read inside done, where it belongs to that reply.

Tests should pin down the reason at the moment done runs, not only afterwards. An unconnected bus should give Outcome::failed and a text that starts with "no session bus". A name whose owner has no object at the path should give a text that names the interface and the path. A claim on an occupied path should mention that the path is taken. A claim that succeeds after a failed one should leave failure() empty, and so should a hand-over that is answered or finds nobody.

@@ -4,7 +4,9 @@
  * The winner answers Activate and Open by calling onActivate and onOpen. A copy that loses calls
  * forward() to send its URLs, or a bare activation, to the winner. Activation tokens travel both
  * ways in the platform-data map under the two keys below, and only the owner unregisters its
- * object and name on destruction.
+ * object and name on destruction. failure() holds the reason for the latest claim or hand-over
+ * that failed, and is empty once a later one ends in any other way. For a hand-over it is set
+ * before the callback runs, so the callback can read it.
  */
 #include "Platform/linux/DBusSingleInstance.hpp"
 
@@ -22,6 +24,16 @@
 const QString tokenKey = QStringLiteral("activation-token");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 
+const QString disconnectedError = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// The bus's answers when no program owns the name.
+const QStringList nobodyErrors{QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                               QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
+// The owner's answers when it has no such object, interface or method.
+const QStringList notOfferedErrors{QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                   QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
+
 // Empty fields are left out of the map rather than sent as empty strings.
 QVariantMap platformData(const DBusSingleInstance::Activation& activation) {
     QVariantMap data;
@@ -35,6 +47,40 @@
 DBusSingleInstance::Activation activationOf(const QVariantMap& data) {
     return {.activationToken = data.value(tokenKey).toString().toStdString(),
             .startupId = data.value(startupIdKey).toString().toStdString()};
+}
+
+// An error's message, or its name when it has no message, so the text is never empty.
+std::string errorDetail(const QString& name, const QString& message) {
+    if (!message.isEmpty()) return message.toStdString();
+    if (!name.isEmpty()) return name.toStdString();
+    return "no reason given";
+}
+
+std::string noSessionBus(const QString& name, const QString& message) {
+    return "no session bus (" + errorDetail(name, message) + ")";
+}
+
+// registerObject() only returns false and records no error, so lastError() would be empty or about
+// some earlier call. The connection itself knows whether the path is occupied.
+std::string offerFailure(const QDBusConnection& bus, const QString& path) {
+    const std::string reason = bus.objectRegisteredAt(path) ? "the path is already taken on this connection"
+                                                            : "the connection refuses the object";
+    return "cannot offer " + path.toStdString() + ": " + reason;
+}
+
+// Tells a silent owner from one that does not speak our interface. The latter may be another
+// program or a copy that is just ending, so the text says only what the owner lacks.
+std::string handOverFailure(const QDBusMessage& reply, const DBusSingleInstance::Address& address) {
+    const QString error = reply.errorName();
+    if (error == disconnectedError) return noSessionBus(error, reply.errorMessage());
+    const std::string owner = "the owner of " + address.service.toStdString();
+    const std::string detail = " (" + errorText(reply) + ")";
+    if (error == noReplyError) return owner + " gave no answer" + detail;
+    if (notOfferedErrors.contains(error)) {
+        return owner + " does not offer " + DBusSingleInstance::interfaceName.toStdString() + " at " +
+               address.path.toStdString() + detail;
+    }
+    return "cannot hand over to " + owner + detail;
 }
 
 }  // namespace
@@ -56,14 +102,16 @@
 }
 
 DBusSingleInstance::Claim DBusSingleInstance::claim() {
+    // A reason left by an earlier claim or hand-over says nothing about this one.
+    failure_.clear();
     // Both are checked because the registerService call below goes through interface().
     if (!bus_.isConnected() || !bus_.interface()) {
-        failure_ = "no session bus (" + bus_.lastError().message().toStdString() + ")";
+        failure_ = noSessionBus(bus_.lastError().name(), bus_.lastError().message());
         return Claim::failed;
     }
     // The object goes up first, so a copy that finds the name taken always finds someone to answer it.
     if (!bus_.registerObject(address_.path, this, QDBusConnection::ExportAllSlots)) {
-        failure_ = "cannot offer " + address_.path.toStdString() + ": " + bus_.lastError().message().toStdString();
+        failure_ = offerFailure(bus_, address_.path);
         return Claim::failed;
     }
     // This blocks until the bus daemon answers.
@@ -78,7 +126,8 @@
     // answers Activate or Open itself.
     bus_.unregisterObject(address_.path);
     if (reply.isValid()) return Claim::another;
-    failure_ = "cannot ask for " + address_.service.toStdString() + ": " + reply.error().message().toStdString();
+    failure_ = "cannot ask for " + address_.service.toStdString() + ": " +
+               errorDetail(reply.error().name(), reply.error().message());
     return Claim::failed;
 }
 
@@ -99,15 +148,16 @@
     }
     // The context is this object, so done is dropped if this object is destroyed before the reply
     // comes.
-    callAsync(bus_, *this, call, [done = std::move(done)](const QDBusMessage& reply) {
+    callAsync(bus_, *this, call, [this, done = std::move(done)](const QDBusMessage& reply) {
+        // failure_ is settled before done runs: done may read it, and may destroy this object.
+        failure_.clear();
         if (!isError(reply)) return done(Outcome::answered);
         // Asked for by name, a name nobody owns is one no service file starts either.
-        const QString error = reply.errorName();
-        const bool nobody = error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        if (nobodyErrors.contains(reply.errorName())) return done(Outcome::nobody);
         // Any other error, a time-out included, counts as a failure and not as proof that no copy
         // is running.
-        done(nobody ? Outcome::nobody : Outcome::failed);
+        failure_ = handOverFailure(reply, address_);
+        done(Outcome::failed);
     });
 }
 
